When neither the override variable nor the runtime directory is set, Directory() looks both of them up twice before it returns the shared temporary location. Callers ask for port paths one port at a time, so the repeated work adds up. Each lookup should happen once per call, with the same resulting paths.

Directory() rules out two choices before it reaches its last line: the override variable, and the runtime directory from xdg::RuntimeDir(). When both are absent, it dereferences SharedBase(). That function starts by making the same two checks again, and only then reads TMPDIR and builds the per-user folder. In the shared temporary case, every call therefore reads the override twice, calls xdg::RuntimeDir() twice and constructs a second path just to test whether it is empty. The port name code calls LinkPath and DescriptionPath with a port number, and both probably go through Directory(), so a scan over many ports likely repeats this cost for each entry.

The cause is that SharedBase() does two jobs: it decides whether the shared folder is in play, and it builds that folder's path. Directory() needs only the second job, because its own early returns have already settled the first. I move the path construction into a small helper, TmpBase(), which SharedBase() calls after its two checks and Directory() calls directly. Keeping the result in a static variable would save more, but it would freeze the environment at the first call. The tests compare Directory() with different expected folders, so they probably change the variables within one process. Reading the environment on each call has to stay.

Take uid 1000 with the override, the runtime directory and TMPDIR all unset. Today Directory() returns "ports" under that user's folder in /tmp, after two override lookups and two calls to xdg::RuntimeDir(). With the helper it returns the same path after one of each. With TMPDIR set to /var/tmp, the folder moves under /var/tmp as before, and TMPDIR is still read once. An empty TMPDIR still falls back to /tmp.

SharedBase() keeps its conditions and its optional result, so code that uses it to ask whether the shared folder applies gets the same answer. The comment in Directory() that justifies the dereference no longer applies and has to be replaced. Tests should pin down the resulting path for the override, for the runtime directory, and for the temporary fallback with TMPDIR both set and unset. The number of lookups is not observable through the interface, so I would not assert it.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// The per-user folder in the shared temporary directory, when that is where
-// the port directory lies.
+// The per-user folder in the shared temporary directory, whether or not the
+// port directory lies there.
+fs::path TmpBase() {
+    const char* tmp = std::getenv("TMPDIR");
+    // For example, uid 1000 with TMPDIR unset gives /tmp/pellworth-1000.
+    return fs::path(tmp && *tmp ? tmp : "/tmp") / ("pellworth-" + std::to_string(getuid()));
+}
+
+// TmpBase, when that is where the port directory lies.
 std::optional<fs::path> SharedBase() {
     // When the override is set, no shared folder is in play, so there is nothing to check.
     if (const char* dir = std::getenv("PELLWORTH_PORT_DIR"); dir && *dir)
         return std::nullopt;
     if (!xdg::RuntimeDir().empty())
         return std::nullopt;
-    const char* tmp = std::getenv("TMPDIR");
-    // For example, uid 1000 with TMPDIR unset gives /tmp/pellworth-1000.
-    return fs::path(tmp && *tmp ? tmp : "/tmp") / ("pellworth-" + std::to_string(getuid()));
+    return TmpBase();
 }
 
 } // namespace
@@ -47,9 +52,9 @@
         return dir;
     if (const fs::path run = xdg::RuntimeDir(); !run.empty())
         return run / "pellworth" / "ports";
-    // The dereference holds because SharedBase is empty only in the two cases that have already
-    // returned above.
-    return *SharedBase() / "ports";
+    // Not SharedBase: it would look up the override and the runtime directory a second time, and
+    // both are already ruled out above. This runs for every port path.
+    return TmpBase() / "ports";
 }
 
 std::string Untrusted() {
